RecordToFormat and FormatToRecord each spell out the same rule for matching a format's fields to the file's fields: by position, with surplus fields on either side and released fields passed over. If one copy is changed without the other, records are read and written by different rules. State the rule once, for both directions, without changing what is read or written.

RecordToFormat and FormatToRecord are the two directions of one mapping, and each carries its own copy of the walk. Both run i while it is below f.fields.size() and below t->fieldCount, look up FormatField(f.fields[i]), and continue when that returns null. Only the copying inside the loop differs. The bounds and the null check decide which script field belongs to which file field, so a change made in only one function would let a record be written under one pairing and read back under another.

I put the walk in a small function template, ForEachPair, which takes the table, the format and a callable, and hands the callable each live Field with its DbField. A template with lambdas suits this better than one copy function with a direction flag. The two bodies share almost nothing, so a flag would only move the branching inside the loop. I keep the loop condition exactly as it stands, including the int(i) comparison against fieldCount, so there is no new conversion to reason about.

The copy lengths look like duplication too, but they are not the same, and I leave them different. Reading takes the smaller of the field's length and what remains of the record after the offset, while writing takes the smaller of the value's strlen and the file field's width. Take a format field of length 12 against a file field of width 10 at offset 1, in a record of length 16. Reading copies min(12, 15) = 12 characters, so it takes two from beyond the file field, and writing copies at most 10. Both results are the same under the new code. Bringing the two limits into line would change what scripts get, so it does not belong in this refactoring. The memset that blanks the record also stays in FormatToRecord, ahead of the walk, because a skipped pair must leave blanks in the buffer.

Suppose a format lists A, B and C, the file has four fields, and B has been released. Today reading fills A from the first file field and C from the third, and the fourth is ignored. Writing stores A and C in those same places and leaves the second and fourth blank. With ForEachPair the index still advances past B, so C still pairs with the third file field and the outcome is identical. Compacting the list of live fields first would shift C onto the second file field, which is the mistake to avoid here.

Nothing outside these two functions has to change, since their signatures stay as they are. A test should pin down a write and read-back with a format shorter than the file, one longer than the file, and one with a released field in the middle. It should also check the case of length 12 against width 10, so that the different limits for reading and writing are not merged later by accident.

@@ -72,27 +72,33 @@
     return k;
 }
 
+// Calls use(field, column) for each field of the format and the file's field
+// at the same position; extra fields on either side and released fields are
+// passed over.
+template <typename Use>
+void ForEachPair(const DbTableInfo& t, const Format& f, Use use) {
+    for (size_t i = 0; i < f.fields.size() && int(i) < t.fieldCount; ++i) {
+        Field* field = FormatField(f.fields[i]);
+        if (field) use(*field, t.fields[i]);
+    }
+}
+
 void RecordToFormat(const LunOpenFile& file, const Format& f) {
     const DbTableInfo* t = DbTable(file.data);
-    for (size_t i = 0; i < f.fields.size() && int(i) < t->fieldCount; ++i) {
-        Field* field = FormatField(f.fields[i]);
-        if (!field) continue;
-        int from = t->fields[i].offset;
-        int n = std::min<int>(field->length, t->recordLength - from);
-        memcpy(field->value, t->record + from, size_t(n));
-        field->value[n] = 0;
-    }
+    ForEachPair(*t, f, [t](Field& field, const DbField& column) {
+        int n = std::min<int>(field.length, t->recordLength - column.offset);
+        memcpy(field.value, t->record + column.offset, size_t(n));
+        field.value[n] = 0;
+    });
 }
 
 void FormatToRecord(const LunOpenFile& file, const Format& f) {
     const DbTableInfo* t = DbTable(file.data);
     memset(t->record, ' ', t->recordLength);
-    for (size_t i = 0; i < f.fields.size() && int(i) < t->fieldCount; ++i) {
-        Field* field = FormatField(f.fields[i]);
-        if (!field) continue;
-        size_t n = std::min<size_t>(strlen(field->value), t->fields[i].width);
-        memcpy(t->record + t->fields[i].offset, field->value, n);
-    }
+    ForEachPair(*t, f, [t](const Field& field, const DbField& column) {
+        size_t n = std::min<size_t>(strlen(field.value), column.width);
+        memcpy(t->record + column.offset, field.value, n);
+    });
 }
 
 // OPEN's steps on a name; "*ERR*" and the LUN unchanged (not open) on failure.
